The erase count tests should cover a K14 read that fails partway. Today they pin which block numbers the K14 form lists, but not what the page shows when later tables could not be read. Such a page should keep its table lines and leave the average and maximum edits untouched, while a complete read fills both. A summary computed from partial data would mislead the user.

The K14 check at the end of the existing grid test pins the row order: the grid lists blocks 0, 1, 0, because block numbers may repeat in this form. That says nothing about the average and the maximum. The page builder for K14 takes a `complete` argument, and its declared contract is that a read failing after some tables leaves the lines shown and gives no average or maximum. As far as I can tell, the incomplete case has no direct test yet, so a regression there would probably go unnoticed.

The distinction matters at the text level as well as in the model. `EraseCountTexts` is meant to leave the two edits alone when the page has no summary, which differs from setting them to an empty string. `EditOf` returns an empty string in both situations, so a check through `EditOf` alone would accept a renderer that blanks the edits. I therefore also count the entries in `edits`: two for a computed summary and zero otherwise. I put this into a helper, `ExpectSummaryEdits`, which takes the expected state as a parameter. If it only read `has_summary` from the page, a builder that set the flag wrongly would still agree with its own texts.

The input is the pair of tables {5, 0xFFFF} and {6}, with one channel and two CEs. With `complete` true, I expect `has_summary` to be true and both `AeraseEdit` and `MeraseEdit` to have text. With `complete` false, the same tables must still give blocks 0, 1, 0 and exactly the same memo lines, but `has_summary` must be false and `edits` must be empty. Building both pages from one `tables` variable means the flag is the only difference between them, so any difference in the result comes from it. The 0xFFFF entry also keeps a cell without a value in the partial table, and `ExpectGridIsTheMemo` compares that cell with its printed form.

I do not pin the numeric average or the wording of the two edits. How the divisor treats entries without a value is a separate question, and fixing it here would tie this case to arithmetic it is not about. I also leave the `average` and `maximum` members of the partial page unchecked, because they carry no meaning once `has_summary` is false. A page with no tables at all is left out too, since a failure of the first read yields no page in the first place.

The helper also compares `EraseCountSummaryTexts` with the edits of the full page texts, because the two functions promise the same pair and should not drift apart. It checks that the memo in those texts equals `EraseCountLines`, so the missing summary cannot take the table with it. Only test code is involved, and the existing K14 check stays as it is.

@@ -45,6 +45,22 @@
     }
 }
 
+// The page's texts against its summary: the memo always holds the table; the average and maximum
+// edits are both set when the summary was computed and both left alone when it was not.
+void ExpectSummaryEdits(const EraseCountPage& page, bool computed) {
+    EXPECT_EQ(page.has_summary, computed);
+    const auto texts = EraseCountTexts(page);
+    EXPECT_EQ(texts.MemoOf("EraseMemo"), EraseCountLines(page));
+    // EditOf answers "" for an edit set to nothing as well as for one left alone, so the number of
+    // edits is checked too.
+    EXPECT_EQ(texts.edits.size(), computed ? 2u : 0u);
+    const auto summary = EraseCountSummaryTexts(page);
+    for (const char* name : {"AeraseEdit", "MeraseEdit"}) {
+        EXPECT_EQ(texts.EditOf(name).empty(), !computed) << name;
+        EXPECT_EQ(summary.EditOf(name), texts.EditOf(name)) << name;
+    }
+}
+
 // Each of the three page builders must print a memo that matches its own grid, bracket for bracket
 // and value for value.
 TEST(EraseCountGrid, HoldsEveryFormsCells) {
@@ -74,6 +90,21 @@
     // Block numbers in this form may repeat: the grid lists 0, 1, 0 rather than one row per
     // distinct block.
     EXPECT_EQ(k14.grid.blocks, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+// A K14 read that fails after some tables shows the lines of the tables it got, without an average
+// or a maximum.
+TEST(EraseCountGrid, AnIncompleteK14ReadKeepsItsLinesWithoutASummary) {
+    const std::vector<std::vector<std::uint16_t>> tables = {{5, 0xFFFF}, {6}};
+    const auto whole = K14EraseCountPage(1, 2, tables, true);
+    ExpectSummaryEdits(whole, true);
+
+    // The same tables, so only the failed read can make a difference.
+    const auto partial = K14EraseCountPage(1, 2, tables, false);
+    ExpectGridIsTheMemo(partial, EraseCountLines(partial));
+    EXPECT_EQ(partial.grid.blocks, whole.grid.blocks);
+    EXPECT_EQ(EraseCountLines(partial), EraseCountLines(whole));
+    ExpectSummaryEdits(partial, false);
 }
 
 TEST(SataIdentity, ModesAndCapacityFromTheWords) {
